The weekly winners tests in this file set up each winner field by field, and each test then checks its own selection of the fields that come back from the work file. The record test sets losses and a tiebreaker error, but it does not check either of them after parsing, and the damaged-file test checks little beyond names. Please remove this repetition, so that the tests that read winners back compare the complete entry in the same way. Every existing check must keep at least its present strictness, including the NaN case, and the unpadded name in the page line test must stay unpadded.

The weekly winners tests repeat two things. The first is setup: four tests declare a `WeeklyWinnerEntry` and then assign its members one statement at a time, which takes between four and eight assignments. The second is verification: the tests that read winners back from the work file each spell out their own list of `EXPECT_EQ` lines for the result.

The setup is only tedious, but the verification is a real weakness, because the lists differ. The test with quotes and commas in the name sets `losses` to 4 and `tiebreakerError` to 3, and after parsing it checks the name, week, ties, percentage and points. Losses, wins and the tiebreaker error are not compared. The multi-record test compares week, name, percentage, wins and points, and leaves out losses, ties and the tiebreaker error. The damaged-file test checks two names and the week of the second surviving record.

A concrete input shows what this costs. The quotes test expects the record `12,"Al ""Ace"", Jr      ",11,4,1,"71.9",3,88.5`. Suppose the parser filled every field correctly but left `losses` at its default of 0. The present checks on `back` would all pass, because none of them looks at `losses`. With a comparison of the whole entry, 0 against 4 fails at once. A parser that forgot the tiebreaker error, giving 0 instead of 3, is caught in the same way.

I therefore want one function that compares two winners on all eight members, and a second one that compares two lists of them. `ExpectSameWinner` covers week, playing name, wins, losses, ties, percentage, tiebreaker error and points won. `ExpectSameWinners` first asserts equal sizes and then calls it for each index, with the index in a `SCOPED_TRACE`, as the multi-record test does today. A test that reads winners back then has no list of its own that can fall behind.

An `operator==` on the struct would be the other obvious route. It belongs in the header, which I do not want to touch for the sake of tests, and a defaulted one would be false for NaN points. It would also report only that two entries differ, while separate expectations name the member and print both values.

NaN needs care, since it never equals itself. The points round-trip test already branches on `std::isnan`, and I move that branch into `ExpectSameWinner`, deciding on the written value. If NaN was written, NaN must come back; for any other value, plain equality applies. For an infinity, `EXPECT_EQ` compares infinity with infinity and holds, exactly as it does in the present test.

Two tests currently use `EXPECT_FLOAT_EQ` for the points, with 88.5 and 12.5. The shared comparison uses exact equality, which is stricter. That is safe: both numbers have an exact binary representation, the record text for the first is literally `88.5`, and the round-trip test already demands exact equality for values as awkward as the smallest denormal. Keeping a tolerance in the shared function would have loosened that round-trip test, so exact equality is the only choice that weakens nothing.

For the setup I add `WinnerEntry`, which takes the eight values in the order of the work file's record. Brace initialisation directly on `WeeklyWinnerEntry` would be shorter, because the struct is a plain aggregate. However, wins, losses and ties are neighbouring `int` members, so a reordering in the header would silently change what every brace list means. A function that assigns each member by name keeps the call sites correct in that case, and it costs only one short body.

The function must not pad the name itself. The page line test passes `O'Neil <Jr>`, which is 11 characters long, and expects 7 spaces after the escaped name, so it checks that `WeeklyWinnerLine` does the padding. If the setup padded the name first, that check would pass even if the line builder stopped padding. Callers that want the stored width therefore wrap the name in `Pad`, which is the same `FixedText` call with `kPlayingNameWidth` that they write out now.

All values stay as they are. Members that a test leaves unset today become explicit zeros: ties for the page line entry, which still prints as `0` in the third expected line, and wins, losses, ties and the tiebreaker error for the round-trip entry. The multi-record test keeps 3 wins and 12.5 points for every name. Its comparison of losses, ties and tiebreaker error is consequently zero against zero, which would catch a shifted column but not a skipped one; the quotes test, where every member is non-zero, covers the skipped case.

The damaged-file test gains the most. Its two readable records are `1,"Ann",2,0,0,"100.0",2,7` and `3,"Cy",2,1,0,"66.7",4,5`. Today a reader that recovered badly after the broken second record, and gave Cy the wrong wins or points, would still pass as long as the name and the week were right. I write both expected entries out in full, with unpadded names, because the present checks already show that the parser returns `Ann` and `Cy` as they stand in the text.

The size check keeps its fatal form. `ASSERT_EQ` inside a `void` function returns only from that function, not from the test that called it. That is enough here, because in both tests that compare lists the call is the last statement, and the loop that indexes the two lists sits behind the assertion within the same function. Neither list can be read past its end.

One consequence is that a failing expectation now reports a line inside the shared function instead of a line in the test. The test's name still appears with the failure, the round-trip loop keeps its `SCOPED_TRACE(v)`, and the list comparison adds the index. Each test makes one such comparison per traced value, so the origin stays clear.

No production code is involved, so what has to be pinned down is the tests' own strength. Every value that was checked before must still be compared with the same number or text, and here it is compared through the entry that was built from it. The rejections of the unclosed quote and the short record stay next to the quotes comparison, and the page line equality stays at the end of the round-trip loop, since neither of them is a comparison of two entries.

@@ -20,6 +20,51 @@
 // must parse back to the same entry, and the page line from the parsed entry must equal the line
 // from the original.
 QString Pad(const QString& name) { return FixedText(name, kPlayingNameWidth); }
+
+// A weekly winner, its values given in the order of the work file's record. The name is taken as
+// it is: a test that wants it at its stored width passes it through Pad, and one that checks the
+// padding of the page line does not.
+WeeklyWinnerEntry WinnerEntry(int week, const QString& playingName, int wins, int losses, int ties,
+                              const QString& percentage, int tiebreakerError, float pointsWon)
+{
+    WeeklyWinnerEntry e;
+    e.week = week;
+    e.playingName = playingName;
+    e.wins = wins;
+    e.losses = losses;
+    e.ties = ties;
+    e.percentage = percentage;
+    e.tiebreakerError = tiebreakerError;
+    e.pointsWon = pointsWon;
+    return e;
+}
+
+// Compares every field of a winner read back from the work file with the one expected. The points
+// must match exactly. NaN never compares equal to itself, so it is checked with isnan.
+void ExpectSameWinner(const WeeklyWinnerEntry& back, const WeeklyWinnerEntry& expected)
+{
+    EXPECT_EQ(back.week, expected.week);
+    EXPECT_EQ(back.playingName, expected.playingName);
+    EXPECT_EQ(back.wins, expected.wins);
+    EXPECT_EQ(back.losses, expected.losses);
+    EXPECT_EQ(back.ties, expected.ties);
+    EXPECT_EQ(back.percentage, expected.percentage);
+    EXPECT_EQ(back.tiebreakerError, expected.tiebreakerError);
+    if (std::isnan(expected.pointsWon))
+        EXPECT_TRUE(std::isnan(back.pointsWon));
+    else
+        EXPECT_EQ(back.pointsWon, expected.pointsWon);
+}
+
+// The same for all winners of a work file: as many as expected and in the same order.
+void ExpectSameWinners(const QVector<WeeklyWinnerEntry>& back, const QVector<WeeklyWinnerEntry>& expected)
+{
+    ASSERT_EQ(back.size(), expected.size());
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameWinner(back[i], expected[i]);
+    }
+}
 
 TEST(WeeklyHeadings, ByKeyTieRuleAndGamesLeft)
 {
@@ -166,14 +211,7 @@
     EXPECT_EQ(WeeklyWinnersHeading(false, true, false), "                             W   L   Pts  TB Avg");
     EXPECT_EQ(WeeklyWinnersHeading(false, false, true), "                             W   L      Pct  TB Avg");
 
-    WeeklyWinnerEntry e;
-    e.week = 3;
-    e.playingName = "O'Neil <Jr>";
-    e.wins = 10;
-    e.losses = 6;
-    e.percentage = "62.5";
-    e.tiebreakerError = 4;
-    e.pointsWon = 56.25f;
+    const WeeklyWinnerEntry e = WinnerEntry(3, "O'Neil <Jr>", 10, 6, 0, "62.5", 4, 56.25f);
     // The name is escaped, with the apostrophe as "&#39;", but padding follows the unescaped
     // length: 11 characters get 7 spaces to fill the 18-character field.
     const QString name = "O&#39;Neil &lt;Jr&gt;" + QString(7, ' ');
@@ -186,26 +224,14 @@
 
 TEST(WeeklyWinnersPage, WorkFileRecordsSurviveQuotesAndCommas)
 {
-    WeeklyWinnerEntry e;
-    e.week = 12;
-    e.playingName = FixedText("Al \"Ace\", Jr", kPlayingNameWidth);
-    e.wins = 11;
-    e.losses = 4;
-    e.ties = 1;
-    e.percentage = "71.9";
-    e.tiebreakerError = 3;
-    e.pointsWon = 88.5f;
+    const WeeklyWinnerEntry e = WinnerEntry(12, Pad("Al \"Ace\", Jr"), 11, 4, 1, "71.9", 3, 88.5f);
     const QString record = WeeklyWinnerRecord(e);
     // Name and percentage are quoted and numbers are not. Quotes inside the name are doubled, and
     // the comma stays inside the quotes.
     EXPECT_EQ(record, "12,\"Al \"\"Ace\"\", Jr      \",11,4,1,\"71.9\",3,88.5");
     WeeklyWinnerEntry back;
     ASSERT_TRUE(ParseWeeklyWinnerRecord(record, back));
-    EXPECT_EQ(back.playingName, e.playingName);
-    EXPECT_EQ(back.week, 12);
-    EXPECT_EQ(back.ties, 1);
-    EXPECT_EQ(back.percentage, "71.9");
-    EXPECT_FLOAT_EQ(back.pointsWon, 88.5f);
+    ExpectSameWinner(back, e);
     // An unclosed quote and a record with too few fields are both rejected.
     EXPECT_FALSE(ParseWeeklyWinnerRecord("1,\"unclosed,2,3", back));
     EXPECT_FALSE(ParseWeeklyWinnerRecord("1,2,3", back));
@@ -229,18 +255,10 @@
                             std::numeric_limits<float>::quiet_NaN()};
     for (const float v : values) {
         SCOPED_TRACE(v);
-        WeeklyWinnerEntry e;
-        e.week = 2;
-        e.playingName = FixedText("Ann", kPlayingNameWidth);
-        e.percentage = "50.0";
-        e.pointsWon = v;
+        const WeeklyWinnerEntry e = WinnerEntry(2, Pad("Ann"), 0, 0, 0, "50.0", 0, v);
         WeeklyWinnerEntry back;
         ASSERT_TRUE(ParseWeeklyWinnerRecord(WeeklyWinnerRecord(e), back));
-        // NaN never compares equal to itself, so it is checked with isnan.
-        if (std::isnan(v))
-            EXPECT_TRUE(std::isnan(back.pointsWon));
-        else
-            EXPECT_EQ(back.pointsWon, v);
+        ExpectSameWinner(back, e);
         // The page shows what the window would show.
         EXPECT_EQ(WeeklyWinnerLine(back, false, true, false, false), WeeklyWinnerLine(e, false, true, false, false));
     }
@@ -262,24 +280,10 @@
     QVector<WeeklyWinnerEntry> written;
     int week = 1;
     for (const auto& c : cases) {
-        WeeklyWinnerEntry e;
-        e.week = week++;
-        e.playingName = FixedText(QString::fromUtf8(c.name), kPlayingNameWidth);
-        e.wins = 3;
-        e.percentage = QString::fromUtf8(c.percentage);
-        e.pointsWon = 12.5f;
-        written.append(e);
+        written.append(WinnerEntry(week++, Pad(QString::fromUtf8(c.name)), 3, 0, 0,
+                                   QString::fromUtf8(c.percentage), 0, 12.5f));
     }
-    const QVector<WeeklyWinnerEntry> back = ParseWeeklyWinnerFile(WeeklyWinnerFileText(written));
-    ASSERT_EQ(back.size(), written.size());
-    for (int i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].week, written[i].week);
-        EXPECT_EQ(back[i].playingName, written[i].playingName);
-        EXPECT_EQ(back[i].percentage, written[i].percentage);
-        EXPECT_EQ(back[i].wins, 3);
-        EXPECT_FLOAT_EQ(back[i].pointsWon, 12.5f);
-    }
+    ExpectSameWinners(ParseWeeklyWinnerFile(WeeklyWinnerFileText(written)), written);
 }
 
 TEST(WeeklyWinnersPage, DamagedWorkFileRecordIsSkippedAndTheRestRead)
@@ -291,10 +295,8 @@
                               "2,\"Bo\"x,1,1,0,\"50.0\",0,3\r\n"
                               "\r\n"
                               "3,\"Cy\",2,1,0,\"66.7\",4,5\r\n");
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].playingName, "Ann");
-    EXPECT_EQ(back[1].playingName, "Cy");
-    EXPECT_EQ(back[1].week, 3);
+    ExpectSameWinners(back, {WinnerEntry(1, "Ann", 2, 0, 0, "100.0", 2, 7.0f),
+                             WinnerEntry(3, "Cy", 2, 1, 0, "66.7", 4, 5.0f)});
 }
 
 TEST(SeasonText, HeadingAndLine)
